The EncodePng test tries both row filters, but only on the clock screen, and it never asks for Huffman-only compression. It also compares nothing but decoded pixels, so an encoder that ignored an option would still pass. The rule that picks a compression for a frame has no check at its limit, where exactly half of the bytes mix ink and paper.

Please cover each filter with each compression, on a sparse screen and on a busy one. Show that both options really change the file, and pin down the half-way limit. The program itself stays as it is.

The EncodePng test draws the clock, encodes it once with PngFilter::None and once with PngFilter::Up, and expects the decoded pixels to equal the gray input. The call stops at the filter argument, so the compression argument keeps its default, which is PngCompression::Runs. Huffman-only coding is therefore never requested directly here, and neither is its combination with Up. frame_png_base64 probably reaches Huffman-only coding for the noise frame, but it has no parameter for choosing the options.

The second weakness lies in what is compared. A PNG decoder undoes the filter and the compression, so equal pixels show that the file is valid but not that the option was honoured. Suppose the encoder dropped the filter argument and always wrote None. Under the present lines both passes of the loop would produce the same file, both would decode to the same pixels, and the test would pass. The same blindness would apply to the compression argument if I merely added it to the loop.

So I want two kinds of check. The first takes every combination of the two filters and the two compressions, on the clock and on the noise frame, and compares decoded pixels, which makes eight images. Using both frames matters because each suits a different compression, and the encoder has to be correct for the unsuitable pairing too. The second kind compares the encoded files themselves for the clock, where the effect of each option is certain.

For the filter, inequality is enough: each PNG row carries its filter type, so a None file and an Up file cannot be the same bytes. I do not assert that Up is smaller, although it usually is for screens, because that is a matter of tuning and not of correctness. For the compression I can be stricter. The gray image has 120000 bytes, and Huffman coding alone spends at least one bit on each, so its file cannot go below 15000 bytes. The clock with runs takes about 3.4 KB according to the encoder's own documentation. Expecting the Huffman-only file to be larger leaves a wide margin and needs no exact size that a new zlib version might shift.

The choice between the compressions also deserves its own test. The noise frame in the screens test is far from the limit, so it would not notice a small change in the threshold. The documented rule is that Huffman-only coding is used when more than half of the frame's bytes mix ink and paper. A frame has 15000 bytes, so 7500 mixed bytes must still give Runs and 7501 must give HuffmanOnly. If the comparison became "at least half", the noise frame would still give HuffmanOnly, while the case with 7500 bytes would fail.

For the mixed byte I use 0xF0, which is four pixels of paper and four of ink, on a blank frame. Two more cases cover the solid bytes: a frame of all 0xFF and a frame of all 0x00 must both give Runs. The second one guards against counting ink where mixed bytes are meant, because an all-ink frame contains no mixed byte at all.

The noise frame is built inside the screens test today, and the encoder test now needs it too. I move the formula into a helper beside the other frame helper instead of writing it twice. The formula is unchanged, so the bytes are the same: index 0 gives 0x00 and index 1 gives 0xBB, as before. The assertion that noise selects HuffmanOnly stays where it is and keeps its meaning.

The encoder test gets a new name, since it no longer concerns filters alone; anyone who selects it by its old name has to adjust that. With several nested cases a bare mismatch would be hard to place, so a failure names the frame and prints the numeric filter and compression. The check that a 401 by 300 size yields an empty result stays, and it still uses the clock's gray data. Everything needed comes from headers that are already included, and std::fill_n is in the algorithm header.

@@ -25,6 +25,14 @@
 Frame only_pixel(int x, int y) {
     Frame f = blank_frame();
     set_black(f, x, y);
+    return f;
+}
+
+// Fine detail all over, busy enough for Huffman-only coding.
+Frame noise_frame() {
+    Frame f{};
+    // A fixed formula in place of random numbers, so each run compresses the same bytes.
+    for (std::size_t i = 0; i < f.size(); ++i) f[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
     return f;
 }
 
@@ -193,6 +201,19 @@
     return d;
 }
 
+TEST(CompressionFor, HuffmanOnlyTakesMoreThanHalfTheBytesMixed) {
+    // Bytes of solid paper or solid ink are not mixed, so neither frame has any.
+    EXPECT_EQ(compression_for(blank_frame()), PngCompression::Runs);
+    EXPECT_EQ(compression_for(Frame{}), PngCompression::Runs);
+
+    // F0 is four pixels of paper and four of ink. 7500 of the 15000 bytes are exactly half.
+    Frame f = blank_frame();
+    std::fill_n(f.begin(), 7500, std::uint8_t{0xF0});
+    EXPECT_EQ(compression_for(f), PngCompression::Runs);
+    f[7500] = 0xF0;
+    EXPECT_EQ(compression_for(f), PngCompression::HuffmanOnly);
+}
+
 TEST(FramePngBase64, EveryScreenDecodesToTheGrayImage) {
     const DateTime t = DateTime::at(1765677337, 0);
     std::vector<std::pair<std::string, Frame>> screens;
@@ -210,9 +231,7 @@
     screens.emplace_back("unknown", f);
     Frame all_ink{};
     screens.emplace_back("all ink", all_ink);
-    Frame noise{};  // busy enough for Huffman-only coding
-    // A fixed formula in place of random numbers, so each run compresses the same bytes.
-    for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
+    const Frame noise = noise_frame();
     // These two asserts make sure that both compression choices are really exercised; otherwise a
     // changed threshold could quietly leave one untested.
     ASSERT_EQ(compression_for(noise), PngCompression::HuffmanOnly);
@@ -238,16 +257,31 @@
     }
 }
 
-TEST(EncodePng, BothFiltersGiveTheSameImage) {
+TEST(EncodePng, EveryFilterAndCompressionGivesTheSameImage) {
     Frame f = blank_frame();
     draw_clock(f, DateTime::at(0, 0));
+    const std::vector<std::pair<std::string, Frame>> frames = {{"clock", f}, {"noise", noise_frame()}};
+    for (const auto& [name, frame] : frames) {
+        SCOPED_TRACE(name);
+        const auto pixels = frame_to_gray8(frame);
+        for (PngFilter filter : {PngFilter::None, PngFilter::Up}) {
+            // Up stores each row as differences from the row above and None stores it as it is; a
+            // decoder undoes either, so the pixels must be equal.
+            for (PngCompression compression : {PngCompression::Runs, PngCompression::HuffmanOnly}) {
+                const DecodedPng d = decode_png(encode_png_gray8(pixels, kWidth, kHeight, filter, compression));
+                EXPECT_EQ(d.pixels, pixels) << "filter " << static_cast<int>(filter) << ", compression "
+                                            << static_cast<int>(compression);
+            }
+        }
+    }
+
+    // Equal pixels would not show an option that is ignored, so the files themselves must differ.
+    // Huffman coding alone spends at least one bit on each pixel, far more than the clock's runs.
     const auto gray = frame_to_gray8(f);
-    for (PngFilter filter : {PngFilter::None, PngFilter::Up}) {
-        // Up stores each row as differences from the row above and None stores it as it is; a
-        // decoder undoes either, so the pixels must be equal.
-        const DecodedPng d = decode_png(encode_png_gray8(gray, kWidth, kHeight, filter));
-        EXPECT_EQ(d.pixels, gray);
-    }
+    const auto runs = encode_png_gray8(gray, kWidth, kHeight);
+    EXPECT_NE(encode_png_gray8(gray, kWidth, kHeight, PngFilter::Up), runs);
+    const auto huffman = encode_png_gray8(gray, kWidth, kHeight, PngFilter::None, PngCompression::HuffmanOnly);
+    EXPECT_GT(huffman.size(), runs.size());
     // 401 * 300 is 120300, but the data has 120000 bytes; the answer is an empty result.
     EXPECT_TRUE(encode_png_gray8(gray, 401, 300).empty()) << "a size that does not match the data";
 }
